In text format, `records show` tells less about a module's calibrations than the records hold. Under "calibrations:" it prints one table of channels, so a calibration recorded without channels, such as one that stopped early, reads as "none", although the JSON output has it. The calibration's own details are missing as well. List every calibration of the module under its certificate number, with the details that are filled in and then its own channels. State plainly when it has no channels. The certificate and module numbers need not be repeated on each channel line. The JSON output must stay as it is.

The text branch of `Show` has both `calibrations` and `channels` at hand, but only uses `channels`. It prints "none" when `channels.rows.empty()` and otherwise one table narrowed to `ChannelColumns`. The `calibrations` table reaches the JSON branch and never the text one. So the heading "calibrations:" really stands over a list of channels.

That gives a wrong answer when a calibration has no channel rows. A calibration record carries an outcome, which is either "completed" or "stopped: " with the reason, and a stopped one may well have no channels. The text output then says that the module has no calibrations, while the JSON output for the same module has an entry with an empty `channels` array. Someone reading the text would conclude that nobody ever tried to calibrate the module.

The second gap is milder. Even when there are channels, the text gives nothing from the calibration as a whole. A calibration record also holds the reference standard, the operator and the ambient temperature, and these are probably columns of the table that is ignored here. This command is where a person goes for the whole picture of one module, so those details belong in it.

The smallest fix would test `calibrations.rows.empty()` instead and print a second flat table of calibrations above the channels. I decide against it. With all its columns, that table would probably be too wide for a terminal, and the reader would have to match channels to calibrations by certificate number. The JSON branch already nests the channels, and the text should follow the same structure: one block per calibration, with a `certificate` heading, its fields, then its channels.

For the fields I do not want another fixed list of column names. `TableText` silently skips a name that the table lacks, so a wrong guess about the store's calibration columns would go unnoticed. `RowText` therefore goes through whatever columns the table has and prints a name and a value for each cell that is not empty. The cost is that a long text column gives a long line, which I accept in a detailed view. A column that the store gains later appears without any work here.

Two columns are held back from that list, because the headings give them already: `certificate_number` in the line above the fields and `module_id` at the top of the output. The same two are dropped from the nested channel table. `time` is dropped there only when the calibrations table has a column of that name. I expect that it does, but the condition means that the time stays on the channel lines if it does not. `CalibrationsText` works on its own copy of `ChannelColumns`, so the shared list keeps its entries.

Take module 4660 with one calibration, C-20261214-172528-4660, whose outcome is "stopped: port lost" and which has no channel rows. The present lines end the output with "calibrations:" and "none". Suppose the calibrations table has the columns `certificate_number`, `time` and `outcome`. The new output has "certificate C-20261214-172528-4660", then `time` and `outcome` with their values lined up two spaces in, then "  channels: none". The names are padded to nine characters, because `outcome` is seven long and two are added.

Now take a module with two calibrations of eight channels each. The present lines give one table with a header and sixteen rows, each carrying its certificate number. The new lines give two blocks with a blank line between them, and each block has its own header and eight rows, set in by four spaces. Column widths are worked out per block, so the two tables need not line up with each other. That seems fine, since each is read on its own.

A module that has never been calibrated must still read "none". `CalibrationsText` returns exactly that text when the calibrations table has no rows, so "none" now means that there is no calibration at all. There is one theoretical loss: a channel whose certificate number matches no calibration was printed before and would now be left out. The JSON branch leaves such a channel out already. The database schema probably rules it out, but that still has to be checked.

The JSON result has to stay the same, although I touch its code. The present branch turns the calibrations table into an array and then takes each object out again to add `channels`. I split the per-row part out of `TableJson` as `RowJson`, so that `CalibrationsJson` can build each object directly from its row. The key names, the matching by certificate number and the empty array for a calibration without channels are unchanged. The `module` member becomes `RowJson` of the first row, which is the object that `TableJson(module).first()` yields.

The module paragraph moves into `ModuleText` with its wording intact, including "not read", "never" and "now" for empty cells. The present lambda `field` indexes the row with the result of `indexOf`, which is -1 for an unknown name and therefore no valid place in the row. `CellAt` returns a null value in that case, and both the module paragraph and the certificate lookup use it. Letting `field` take the substitute word as a second argument also removes the three conditionals that look up the same cell twice.

`TableText` gets an `indent` parameter with a default of 0. Calls that do not pass it start each line with an empty string, as now, so the writes table in this command comes out as before. Putting the indent into the start of each line is simpler than splitting the finished text again to prefix its lines, and it leaves the width calculation alone.

The matching scans all channels of the module once per calibration. The JSON branch does the same today, and a module probably has a few dozen calibrations at most. Grouping the channels in a map first would add code for no visible gain, so I keep `RowsWhere` for both formats. That also guarantees that text and JSON agree on which channels belong to which certificate.

Tests should put a calibration without channels into a store and check that the text names its certificate and says "channels: none", and that "none" does not directly follow "calibrations:". A second case needs two calibrations with different channels, and should check that each channel appears under its own certificate and not under the other. A module without calibrations should still give "calibrations:" followed by "none". A check that the JSON for the same store is unchanged covers the part that was moved. Any existing test that expects the certificate number on a channel line of this text output would have to be looked at, since that is an intended difference.

@@ -151,6 +151,12 @@
     return value.toString();
 }
 
+// The cell of `row` under `column`; null when the table has no such column.
+QVariant CellAt(const Table& table, const QVariantList& row, const QString& column) {
+    const qsizetype at = table.columns.indexOf(column);
+    return at >= 0 ? row[at] : QVariant();
+}
+
 // Numbers stay numbers in JSON; a type without a case of its own goes out as its text.
 QJsonValue CellJson(const QVariant& value) {
     if (value.isNull())
@@ -168,16 +174,20 @@
     }
 }
 
-// Gives one object per row, keyed by column name. QJsonObject sorts its members by name, so the
+// One row as an object, keyed by column name. QJsonObject sorts its members by name, so the
 // table's column order shows in CSV but not here. A row must have a cell for every column.
+QJsonObject RowJson(const Table& table, const QVariantList& row) {
+    QJsonObject object;
+    for (qsizetype i = 0; i < table.columns.size(); ++i)
+        object.insert(table.columns[i], CellJson(row[i]));
+    return object;
+}
+
+// Gives one object per row, in the table's order.
 QJsonArray TableJson(const Table& table) {
     QJsonArray rows;
-    for (const QVariantList& row : table.rows) {
-        QJsonObject object;
-        for (qsizetype i = 0; i < table.columns.size(); ++i)
-            object.insert(table.columns[i], CellJson(row[i]));
-        rows.append(object);
-    }
+    for (const QVariantList& row : table.rows)
+        rows.append(RowJson(table, row));
     return rows;
 }
 
@@ -193,8 +203,9 @@
     return text;
 }
 
-// Columns lined up, for people: only `shown` columns (all when empty), "-" for nothing.
-QString TableText(const Table& table, const QStringList& shown = {}) {
+// Columns lined up, for people: only `shown` columns (all when empty), "-" for nothing, each line
+// set in by `indent` spaces.
+QString TableText(const Table& table, const QStringList& shown = {}, int indent = 0) {
     // Indexes in the table's own order: `shown` selects columns but does not arrange them, and a
     // name the table lacks is passed over.
     QList<qsizetype> columns;
@@ -223,12 +234,33 @@
             widths[static_cast<std::size_t>(i)] = std::max(widths[static_cast<std::size_t>(i)], line[i].size());
     QString text;
     for (const QStringList& line : lines) {
-        QString out;
+        QString out(indent, QLatin1Char(' '));
         // The last column is not padded, so that lines do not end in filler spaces.
         for (qsizetype i = 0; i < line.size(); ++i)
             out += i + 1 < line.size() ? line[i].leftJustified(widths[static_cast<std::size_t>(i)] + 2) : line[i];
         text += out + QLatin1Char('\n');
     }
+    return text;
+}
+
+// One row for people, as a line per cell: the column's name, then the value, with the values lined
+// up. Empty cells and the columns in `hidden` are left out. It takes the columns as the table has
+// them, so a column the store gains later shows up without a change here.
+QString RowText(const Table& table, const QVariantList& row, const QStringList& hidden, int indent) {
+    QStringList names;
+    QStringList values;
+    qsizetype width = 0;
+    for (qsizetype i = 0; i < table.columns.size(); ++i) {
+        const QString value = CellText(row[i]);
+        if (value.isEmpty() || hidden.contains(table.columns[i]))
+            continue;
+        names << table.columns[i];
+        values << value;
+        width = std::max(width, table.columns[i].size());
+    }
+    QString text;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        text += QString(indent, QLatin1Char(' ')) + names[i].leftJustified(width + 2) + values[i] + QLatin1Char('\n');
     return text;
 }
 
@@ -243,6 +275,22 @@
         if (at >= 0 && row[at].toString() == value.toString())
             picked.rows.push_back(row);
     return picked;
+}
+
+// The column that the tables of calibrations and of their channels share.
+const QString CertificateColumn = QStringLiteral("certificate_number");
+
+// Each calibration as an object with its channels nested in it. A calibration without matching
+// channels gets an empty array.
+QJsonArray CalibrationsJson(const Table& calibrations, const Table& channels) {
+    QJsonArray array;
+    for (const QVariantList& calibration : calibrations.rows) {
+        QJsonObject object = RowJson(calibrations, calibration);
+        const QVariant certificate = CellAt(calibrations, calibration, CertificateColumn);
+        object.insert(QStringLiteral("channels"), TableJson(RowsWhere(channels, CertificateColumn, certificate)));
+        array.append(object);
+    }
+    return array;
 }
 
 // This list and the two below narrow text output only. Their entries must match the store's column
@@ -260,6 +308,55 @@
                                  QStringLiteral("new_offset"),         QStringLiteral("as_left"),
                                  QStringLiteral("expanded_u"),         QStringLiteral("tolerance"),
                                  QStringLiteral("verdict")};
+
+// What is known of a module itself, from the first row of `module`, which must have one.
+QString ModuleText(const Table& module) {
+    const QVariantList& row = module.rows.front();
+    // Empty cells get words of their own where an empty place would puzzle: no calibration yet
+    // reads "never", and no due date reads "now".
+    const auto field = [&](const char* name, const QString& whenEmpty = {}) {
+        const QString text = CellText(CellAt(module, row, QLatin1String(name)));
+        return text.isEmpty() ? whenEmpty : text;
+    };
+    // The first arg call fills %1 to %9 with its nine values, and the second puts the state in
+    // the remaining %10.
+    return QStringLiteral("module %1\n  last seen %2 on %3 at %4, station %5\n  configuration as last read: %6\n"
+                          "  calibration: last %7, interval %8 months, due %9 (%10)\n")
+        .arg(field("module_id"), field("last_seen"), field("port"), field("line"), field("station"),
+             field("config", QStringLiteral("not read")), field("last_calibration", QStringLiteral("never")),
+             field("interval_months"), field("due", QStringLiteral("now")))
+        .arg(field("state"));
+}
+
+// The calibrations of one module, a block for each: the certificate number, what the records hold
+// of the calibration as a whole, then its channels. "none" means that there is no calibration; one
+// that ended without channels is still listed.
+QString CalibrationsText(const Table& calibrations, const Table& channels) {
+    if (calibrations.rows.empty())
+        return QStringLiteral("none\n");
+    // Given by the block's heading and by the module's, so not repeated below them.
+    const QStringList inHeadings{CertificateColumn, QStringLiteral("module_id")};
+    QStringList channelColumns = ChannelColumns;
+    for (const QString& column : inHeadings)
+        channelColumns.removeAll(column);
+    // The time is the calibration's; the channels repeat it only if the fields above cannot give it.
+    if (calibrations.columns.contains(QStringLiteral("time")))
+        channelColumns.removeAll(QStringLiteral("time"));
+    QStringList blocks;
+    for (const QVariantList& calibration : calibrations.rows) {
+        const QVariant certificate = CellAt(calibrations, calibration, CertificateColumn);
+        const Table own = RowsWhere(channels, CertificateColumn, certificate);
+        QString block = QStringLiteral("certificate %1\n").arg(CellText(certificate));
+        block += RowText(calibrations, calibration, inHeadings, 2);
+        if (own.rows.empty())
+            block += QStringLiteral("  channels: none\n");
+        else
+            block += QStringLiteral("  channels:\n") + TableText(own, channelColumns, 4);
+        blocks << block;
+    }
+    // Every block ends its last line, so this puts an empty line between two of them.
+    return blocks.join(QLatin1Char('\n'));
+}
 
 // Runs one records command on an open store. It keeps references to the invocation and the store,
 // so both must outlive it. The private methods that carry out a command print their own output and
@@ -382,39 +479,15 @@
                                          "--module %1 --format csv give its tables")
                               .arg(id),
                           exit_code::BadUsage);
-        if (m_run.format == Format::Json) {
-            QJsonArray calibrationArray;
-            for (const QJsonValue& calibration : TableJson(calibrations)) {
-                QJsonObject object = calibration.toObject();
-                // Channels are nested in their calibration by certificate number, the column both
-                // tables share. A calibration without matching channels gets an empty array.
-                object.insert(QStringLiteral("channels"),
-                              TableJson(RowsWhere(channels, QStringLiteral("certificate_number"),
-                                                  object.value(QStringLiteral("certificate_number")).toString())));
-                calibrationArray.append(object);
-            }
-            // first() has an element to return, as the case without a module row has ended above.
-            return Print(JsonText(QJsonObject{{QStringLiteral("module"), TableJson(module).first()},
+        // The module has a row from here on, as the case without one has ended above. Both formats
+        // nest the channels in their calibration by certificate number.
+        if (m_run.format == Format::Json)
+            return Print(JsonText(QJsonObject{{QStringLiteral("module"), RowJson(module, module.rows.front())},
                                               {QStringLiteral("writes"), TableJson(writes)},
-                                              {QStringLiteral("calibrations"), calibrationArray}}));
-        }
-        const QVariantList& m = module.rows.front();
-        // Each name has to be a column of the modules table: an unknown one gives index -1, which
-        // is no valid place in the row.
-        const auto field = [&](const char* name) { return CellText(m[module.columns.indexOf(QLatin1String(name))]); };
-        // The first arg call fills %1 to %9 with its nine values, and the second puts the state in
-        // the remaining %10. Empty cells get words of their own: no calibration yet reads "never",
-        // and no due date reads "now".
-        QString text = QStringLiteral("module %1\n  last seen %2 on %3 at %4, station %5\n  configuration as last read: %6\n"
-                                      "  calibration: last %7, interval %8 months, due %9 (%10)\n")
-                           .arg(field("module_id"), field("last_seen"), field("port"), field("line"), field("station"),
-                                field("config").isEmpty() ? QStringLiteral("not read") : field("config"),
-                                field("last_calibration").isEmpty() ? QStringLiteral("never") : field("last_calibration"),
-                                field("interval_months"), field("due").isEmpty() ? QStringLiteral("now") : field("due"))
-                           .arg(field("state"));
+                                              {QStringLiteral("calibrations"), CalibrationsJson(calibrations, channels)}}));
+        QString text = ModuleText(module);
         text += QStringLiteral("\nwrites:\n") + (writes.rows.empty() ? QStringLiteral("none\n") : TableText(writes, WriteColumns));
-        text += QStringLiteral("\ncalibrations:\n") +
-                (channels.rows.empty() ? QStringLiteral("none\n") : TableText(channels, ChannelColumns));
+        text += QStringLiteral("\ncalibrations:\n") + CalibrationsText(calibrations, channels);
         return Print(text);
     }
 
